In RecordingView, the rule "record under the mutex, then forward without it" is written out separately in each front-end call, in several shapes. Some calls also copy or build their entry while holding the mutex, so threads under test wait on string work. The wording of a range line is known both to the code that writes it and to `Ranges`, which relies on a bare prefix length.

Put the rule and the range wording in one place each, and prepare entries before the lock is taken. Recorded lines, their order, query results and forwarded calls must stay as they are.

The recorder has one job with two halves. Each front-end call that the recorder overrides is stored under the mutex, and then the same call goes to the next view, if there is one, after the mutex is released. The second half matters as much as the first, because a next view that runs under this recorder's lock could block other threads, or deadlock if it asks the recorder for anything.

At present that rule exists only as a habit repeated in eleven functions. The progress, controls and labels calls go through `Add` and then test `m_next != nullptr`. `ShowStatus` opens its own scope and pushes to two lists. `ShowTransferProgress`, `ShowWarning`, `ShowNote` and `RunFinished` each open a scope with a `lock_guard`, push to their own list, close the scope and test `if (m_next)`. Nothing is wrong in any single one, but whoever adds the next call has three shapes to copy from, and one misplaced brace would forward under the lock.

The repetition also hides a difference in what happens while the mutex is held. `Add` receives a finished string and only moves it into `m_events`. `ShowStatus` concatenates its line and copies the text into the pair inside the locked scope, and the four list calls copy their argument there too. For `RunFinished` that means copying a whole `ops::RunRecord`, which holds a good number of strings, while every other caller waits.

That matters more for a recorder than for ordinary code. It sits between threads whose interleaving the tests want to exercise, and each stretch of work under its mutex lines those threads up behind one another. I don't claim that a test goes wrong because of it today. It is simply work that doesn't need the lock, and `Add` already shows the better pattern.

The third awkward spot is `Ranges`. `SetProgressRange` writes the literal `"range "`, and `Ranges` looks for the same literal again and then skips it with `substr(6)`. If someone reworded the line in the writer alone, `Ranges` would quietly return an empty list. If someone changed both literals but forgot the 6, `std::stoi` would get the wrong slice of the line.

My approach is a small set of helpers in an unnamed namespace within this source file. `Append` takes the mutex, a list and an entry by value, so the entry is complete before the function body takes the lock, and only a move into the vector happens under it. `PassOn` takes the next view's pointer, a pointer to the member function and its arguments, and makes the call only when the pointer is not null. `RangeLine` and `RangeIn` write and read the range line around one `kRangePrefix`.

I considered a single helper that takes two lambdas, one to record and one to forward. It would fix the order of the halves in one function, but each call site would then carry two lambdas to express what is now two short statements. With `Append` and `PassOn` the lock cannot outlive `Append`, because it is local to that function, so a forward written after it is always outside the lock. That gives the guarantee I want with less to read.

Private member functions would be another natural home, but they would need declarations in the class, and these helpers need nothing from it beyond the mutex, a list and a pointer. Keeping them local leaves the class as its users know it. `Add` stays as the member for event lines and hands its string to `Append`, so its call sites for the step size, the step, the position, the controls and the labels don't change.

`ShowStatus` can't use `Append` twice. Its line and its pair must go in under one hold of the mutex, otherwise two threads reporting at once could appear in one order in `m_events` and in the other in `m_statuses`. So I keep its explicit scope and the comment that explains it, build both values as locals above the scope, and move them in. It then shares the forwarding half with the other calls through `PassOn`.

Take `ShowStatus("Failed Get POD Version", true)`. The present lines store `"status red Failed Get POD Version"` and the pair of that text with `true`, then forward the text and the flag. The new lines store exactly the same two values and forward the same two arguments, since `text` itself is only read and never moved from. What differs is that the concatenation and the copy are finished before the mutex is taken.

For the range, `SetProgressRange(250)` stores `"range 250"` today, and `Ranges` finds the prefix at position 0 and converts the `"250"` that follows, giving 250. With the shared prefix the line is the same string, the search is still anchored at position 0, and the length to skip comes from the prefix itself, which is 6 characters long. A line such as `"stepsize 1"` doesn't match in either version: `RangeIn` returns an empty optional and the loop moves on. Existing tests compare literal lines such as `"pos 0"` and read the last element of `Ranges`, so both the wording and the order have to hold.

A detail in `PassOn` needs care. `ShowStatus` and the progress calls are declared in `report::StatusSink`, so a pointer to them taken through `ops::ProgrammerView` has the base class's type. Applying it with `->*` to an `ops::ProgrammerView*` is valid, and a call through a pointer to a virtual member still dispatches to the override in the actual view. The arguments travel as const references, so forwarding a record makes no extra copy.

There are limits to what this gains. The vector may still reallocate under the lock when it grows, and a move has to happen that a direct copy into the list would not need. Both are small next to copying strings there. The query methods keep locking as they do, and `Ranges` still parses under the mutex, since copying every event out first would probably hold it for longer. The opening comment also needs mending, because it says that statuses reach `m_events` through `Add`, while `ShowStatus` pushes its line directly.

The tests that already compare events, statuses, ranges, warnings and runs cover the stored values. Beyond them, one useful check is a next view that queries the recorder from inside a forwarded call: it must return and must already find the call recorded, which pins both halves of the rule. Another is several threads reporting distinct statuses at once, after which the status lines in `Events` must follow the same order as `Statuses`.

@@ -1,72 +1,118 @@
 /*
  * Records each call the core makes on its front end, then passes the same call on to the next view
  * when one was given. Status, progress, controls and labels calls become text lines in m_events
- * through Add, and statuses are also kept as text-and-colour pairs; transfer progress, warnings,
+ * and statuses are also kept as text-and-colour pairs; transfer progress, warnings,
  * notes and finished runs go to their own lists instead. Every member takes the one mutex, and the
- * query methods return copies, so a test can inspect them while other threads keep calling. The
- * lock is released before forwarding, so the next view never runs under this recorder's mutex.
+ * query methods return copies, so a test can inspect them while other threads keep calling. An
+ * entry is built before the lock is taken, and the lock is released before PassOn forwards the
+ * call, so the next view never runs under this recorder's mutex.
  */
 #include "tests/support/RecordingView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// Opens the event line of a progress range. RangeLine writes it and RangeIn looks for it, so the
+// wording and its length are stated once.
+constexpr std::string_view kRangePrefix = "range ";
+
+// The event line of a progress range: 250 becomes "range 250".
+std::string RangeLine(int upper)
+{
+    return std::string(kRangePrefix) + std::to_string(upper);
+}
+
+// The number in a line that RangeLine wrote, or nothing for any other event line: "range 250"
+// yields 250, "stepsize 1" yields nothing.
+std::optional<int> RangeIn(const std::string& line)
+{
+    if (line.rfind(kRangePrefix, 0) != 0) return std::nullopt;
+    return std::stoi(line.substr(kRangePrefix.size()));
+}
+
+// The recording half of a call. The entry comes by value, so the caller's copy is made before the
+// lock is taken and is only moved under it. The lock ends with this function, so whatever the
+// caller does next runs without it.
+template <typename Entry>
+void Append(std::mutex& mutex, std::vector<Entry>& list, Entry entry)
+{
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// The forwarding half: repeats the call on the next view when one was given. To be used after the
+// recording, with the recorder's mutex free, since the next view may take its time or query the
+// recorder itself.
+template <typename Call, typename... Args>
+void PassOn(ops::ProgrammerView* next, Call call, const Args&... args)
+{
+    if (next != nullptr) (next->*call)(args...);
+}
+
+} // namespace
 
 // Takes the line by value and moves it into the list, so a temporary built by the caller is not
 // copied a second time.
 void RecordingView::Add(std::string event)
 {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(std::move(event));
+    Append(m_mutex, m_events, std::move(event));
 }
 
 void RecordingView::ShowStatus(const std::string& text, bool error)
 {
+    // Both entries are built here, so other callers do not wait for the string work.
+    std::string line = std::string("status ") + (error ? "red " : "black ") + text;
+    std::pair<std::string, bool> status(text, error);
     {
         // The line and the pair are pushed under one lock, so Events and Statuses list concurrent
         // statuses in the same order.
         std::lock_guard lock(m_mutex);
-        m_events.push_back(std::string("status ") + (error ? "red " : "black ") + text);
-        m_statuses.emplace_back(text, error);
+        m_events.push_back(std::move(line));
+        m_statuses.push_back(std::move(status));
     }
-    if (m_next != nullptr) m_next->ShowStatus(text, error);
+    PassOn(m_next, &ops::ProgrammerView::ShowStatus, text, error);
 }
 
 void RecordingView::SetProgressRange(int upper)
 {
-    Add("range " + std::to_string(upper));
-    if (m_next != nullptr) m_next->SetProgressRange(upper);
+    Add(RangeLine(upper));
+    PassOn(m_next, &ops::ProgrammerView::SetProgressRange, upper);
 }
 
 void RecordingView::SetProgressStep(int step)
 {
     Add("stepsize " + std::to_string(step));
-    if (m_next != nullptr) m_next->SetProgressStep(step);
+    PassOn(m_next, &ops::ProgrammerView::SetProgressStep, step);
 }
 
 void RecordingView::StepProgress()
 {
     Add("step");
-    if (m_next != nullptr) m_next->StepProgress();
+    PassOn(m_next, &ops::ProgrammerView::StepProgress);
 }
 
 void RecordingView::SetProgressPos(int position)
 {
     Add("pos " + std::to_string(position));
-    if (m_next != nullptr) m_next->SetProgressPos(position);
+    PassOn(m_next, &ops::ProgrammerView::SetProgressPos, position);
 }
 
 void RecordingView::SetControlsEnabled(bool enabled)
 {
     Add(enabled ? "controls on" : "controls off");
-    if (m_next != nullptr) m_next->SetControlsEnabled(enabled);
+    PassOn(m_next, &ops::ProgrammerView::SetControlsEnabled, enabled);
 }
 
 void RecordingView::SetRegionLabels(const std::array<std::string, 4>& labels)
 {
     // All four labels go into one line, so {"A", "B", "", "D"} becomes "labels A | B |  | D".
     Add("labels " + labels[0] + " | " + labels[1] + " | " + labels[2] + " | " + labels[3]);
-    if (m_next != nullptr) m_next->SetRegionLabels(labels);
+    PassOn(m_next, &ops::ProgrammerView::SetRegionLabels, labels);
 }
 
 std::vector<std::string> RecordingView::Events() const
@@ -110,9 +156,8 @@
     std::lock_guard lock(m_mutex);
     std::vector<int> ranges;
     for (const std::string& event : m_events) {
-        // Only lines that begin with "range " match, and substr(6) skips that prefix, so "range
-        // 250" yields 250 while "stepsize 1" is ignored.
-        if (event.rfind("range ", 0) == 0) ranges.push_back(std::stoi(event.substr(6)));
+        // Lines of every other kind yield nothing and are passed over.
+        if (const std::optional<int> upper = RangeIn(event)) ranges.push_back(*upper);
     }
     return ranges;
 }
@@ -127,38 +172,26 @@
 
 void RecordingView::ShowTransferProgress(const ops::TransferProgress& progress)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_progress.push_back(progress);
-    }
-    if (m_next) m_next->ShowTransferProgress(progress);
+    Append(m_mutex, m_progress, progress);
+    PassOn(m_next, &ops::ProgrammerView::ShowTransferProgress, progress);
 }
 
 void RecordingView::ShowWarning(const std::string& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_warnings.push_back(text);
-    }
-    if (m_next) m_next->ShowWarning(text);
+    Append(m_mutex, m_warnings, text);
+    PassOn(m_next, &ops::ProgrammerView::ShowWarning, text);
 }
 
 void RecordingView::ShowNote(const std::string& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_notes.push_back(text);
-    }
-    if (m_next) m_next->ShowNote(text);
+    Append(m_mutex, m_notes, text);
+    PassOn(m_next, &ops::ProgrammerView::ShowNote, text);
 }
 
 void RecordingView::RunFinished(const ops::RunRecord& record)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_runs.push_back(record);
-    }
-    if (m_next) m_next->RunFinished(record);
+    Append(m_mutex, m_runs, record);
+    PassOn(m_next, &ops::ProgrammerView::RunFinished, record);
 }
 
 std::vector<ops::TransferProgress> RecordingView::Progress() const
